When a check in the window command tests fails, the report often does not say what went wrong. A missing text in a saved file shows up as plain false, a wrong button or icon on a message box is not printed, and a differing slide appears as raw bytes. The import case can also read past the end of a short column instead of failing cleanly. We want failures that name the actual difference, the imported image paths checked in full, and a failed test when a scripted answer, picker choice or dialog goes unused.

The weakness here is in what the tests say when they fail, not in what they accept. Holds returns a bool made from ReadBytes(file).find(text) != std::string::npos, so a failing EXPECT_TRUE around it can only report that false came back where true was wanted. The reader learns neither what the file contains nor whether it exists. Both matter, because a command that never wrote the file and a command that wrote the wrong line are different faults.

ReadBytes makes this worse, since it streams an ifstream into a string and gives an empty string for a file that cannot be opened. Take a call with "copy.dat" and "TITLE=Mine\r\n". If copy.dat is missing, the present Holds searches an empty string and returns false. If copy.dat holds "TITLE=Mine\n" with the wrong line ending, it also returns false. The two failures look identical.

GoogleTest already has the right tool for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. With Holds returning one, the first case says that copy.dat does not exist and names the current directory. The second says that copy.dat lacks "TITLE=Mine\r\n" and prints what it holds. I pass both strings through PrintToString, so the missing carriage return is visible as an escape. I name the directory because the fake picker deliberately moves the current directory away, so a relative name can easily be looked up in the wrong folder.

Another way would be to stream a message after each Holds call, but that repeats the same text at every call and is forgotten at the next one. Changing the return type leaves the callers as they are, since EXPECT_TRUE takes an AssertionResult just as it takes a bool. The condition for success is the same for a file that exists, and a missing file fails for any text the tests would sensibly look for.

The second gap concerns the boxes. The comparison of system.boxes with a vector of ShownBox uses the defaulted operator==, so it does compare buttons and icon. The PrintTo of ShownBox writes only the text and the caption, though. Suppose the duplicate-title question came up with MsgButtons::Ok instead of MsgButtons::YesNo: the comparison fails, as it should, but the two printed lists read exactly the same, and nothing points at the buttons.

PrintTo lives with the fake window system, and I want to keep this change inside the tests that need it. So Describe builds the fuller description here, and Shown compares the recorded boxes with the wanted ones and reports the first place where they differ. In the example above, the third box is reported as having OK where Yes/No was wanted. Describe escapes the text and caption too, because these messages contain "\r\n" and a lost carriage return would otherwise be hard to see.

Shown has to cope with lists of different lengths, so I use the std::mismatch overload that takes both end iterators. If the program shows fewer boxes than wanted, the message says that the box at that position is missing and describes the wanted one. If it shows more, the message describes the extra box and says that none was wanted. The success condition is that both iterators reach their ends, which is the same as the equality of the two vectors. That also lets the update test use Shown({}) where it now asks system.boxes.empty(), so an unexpected box is described there too.

The third gap is the comparison of a whole ImageEntry in the add test. ImageEntry has an operator== but no printer in its header, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct of strings that is mostly pointers and sizes, which does not help. Printing every field in full is not a good answer either, because the description in this test is 70000 characters of 'd'.

SameEntry goes through the columns with ImageEntry::Column and stops at the first one that differs. It prints the column's name from kColumnHeaders, both lengths, the byte where the two cells part, and at most 40 bytes of each from there on. If the description were cut to 32767 bytes, the message would say that Description has 32767 bytes where 70000 were wanted and that they part at byte 32767, with an empty string on one side and 40 letters on the other. ImageEntry has eight fields and eight columns, so agreement in every column means the same as operator==.

That comparison also reads dialog.m_listEntries.Row(0), which dereferences the row without checking that it exists. The check on Titles() just before it is an EXPECT_EQ, so with an empty list the test would carry on into undefined behaviour. I make it an ASSERT_EQ, which ends the test with the useful message about the titles. The checks after it on the column width and the entry count would add little once the rows are already wrong.

The import test has the same flaw in Column(7)[3]. Column returns one string for each row of the list, so if the import added only one image beside the known entry, the vector would have two elements and index 3 would be out of range. The titles check before it does not stop the test. I could assert the size first, but comparing the whole column is simpler and safer, and it checks more. The expected titles are c, d, img2, img10 and Known, so the paths are those of c.TIFF, d.jpeg, img2.jpg, img10.JPG and, for Known, b.png. The present check already shows that an imported row holds the full path that Here gives.

The last gap is silent. The fake system takes scripted answers, picker choices and dialog scripts from queues, and nothing here checks that those queues are empty at the end. If a dialog never opens, the expectations written inside its script never run, and only later checks might notice. If a question is no longer asked, its answer goes to the next box instead, and the failure appears far from its cause.

A TearDown in WindowCommandsTest checks the sizes of the three queues and says which kind was not used. It belongs in this fixture and not in MainWindowTest, because other tests may leave answers over on purpose, and I have not checked them. TearDown runs while system is still alive, and MainWindowTest does not define one of its own, so there is no base version to call. After an ASSERT_EQ has ended a test early, leftover answers may be reported as well, but that only adds to a test that has already failed.

The checks should pass with the program as it stands. What is worth confirming by hand is the failure side: a wrong line ending, a changed MsgIcon and one surplus picker answer should each give a message that names the fault without a debugger. The only new include is algorithm, for std::mismatch. The GoogleTest names are brought in with a leading ::testing, because a plain testing inside this namespace would find vistello::testing instead.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "support/main_window_fixture.h"
@@ -7,12 +8,72 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// A box with its buttons and icon, which a ShownBox leaves out when it is printed. Line ends are
+// escaped, so that a wrong one shows.
+std::string Describe(const ShownBox& box) {
+    const char* buttons = box.buttons == MsgButtons::Ok      ? "OK"
+                          : box.buttons == MsgButtons::YesNo ? "Yes/No"
+                                                             : "Yes/No (No the default)";
+    const char* icon = box.icon == MsgIcon::None ? "no icon" : "an exclamation icon";
+    return PrintToString(box.text) + " in " + PrintToString(box.caption) + " with " + buttons +
+           " and " + icon;
+}
+
+// Whether the entries agree in every column. A failure names the first column that differs and
+// shows both cells from where they part, not the whole of a long one.
+AssertionResult SameEntry(const ImageEntry& entry, const ImageEntry& wanted) {
+    constexpr size_t kShownBytes = 40;
+    for (int column = 0; column < ImageEntry::kColumnCount; ++column) {
+        const std::string& cell = entry.Column(column);
+        const std::string& want = wanted.Column(column);
+        if (cell == want) continue;
+        const auto parting = std::mismatch(cell.begin(), cell.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(parting.first - cell.begin());
+        return AssertionFailure() << kColumnHeaders[static_cast<size_t>(column)] << " has "
+                                  << cell.size() << " bytes, wanted " << want.size()
+                                  << "; they part at byte " << at << ": "
+                                  << PrintToString(cell.substr(at, kShownBytes)) << ", wanted "
+                                  << PrintToString(want.substr(at, kShownBytes));
+    }
+    return AssertionSuccess();
+}
 
 class WindowCommandsTest : public MainWindowTest {
 protected:
     std::string Here(const std::string& name) const { return (fs::current_path() / name).string(); }
-    bool Holds(const std::string& file, const std::string& text) {
-        return ReadBytes(file).find(text) != std::string::npos;
+    // Whether the file holds the text; a failure tells a missing file from one with other text.
+    AssertionResult Holds(const std::string& file, const std::string& text) {
+        if (!fs::exists(file))
+            return AssertionFailure() << file << " does not exist; the current directory is "
+                                      << fs::current_path().string();
+        const std::string bytes = ReadBytes(file);
+        if (bytes.find(text) != std::string::npos) return AssertionSuccess();
+        return AssertionFailure() << file << " lacks " << PrintToString(text) << "; it holds "
+                                  << PrintToString(bytes);
+    }
+    // Whether exactly these boxes were shown, in this order; a failure describes the first that
+    // differs.
+    AssertionResult Shown(const std::vector<ShownBox>& wanted) const {
+        const auto [box, want] = std::mismatch(system.boxes.begin(), system.boxes.end(),
+                                               wanted.begin(), wanted.end());
+        const bool missing = box == system.boxes.end();
+        const bool unwanted = want == wanted.end();
+        if (missing && unwanted) return AssertionSuccess();
+        return AssertionFailure() << "box " << (box - system.boxes.begin() + 1) << " is "
+                                  << (missing ? std::string("missing") : Describe(*box))
+                                  << ", wanted "
+                                  << (unwanted ? std::string("none") : Describe(*want));
+    }
+    // Whatever a test scripted must have been asked for.
+    void TearDown() override {
+        EXPECT_EQ(system.answers.size(), 0u) << "scripted answers left: a box was not shown";
+        EXPECT_EQ(system.pickerAnswers.size(), 0u) << "scripted paths left: a picker did not open";
+        EXPECT_EQ(system.dialogScripts.size(), 0u) << "scripts left: a dialog did not open";
     }
 };
 
@@ -79,11 +140,13 @@
     system.pickerAnswers = {Here("album")};
     window.Press(ids::kMenuImportDirectory);
     EXPECT_EQ(Titles(), (Strings{"c", "d", "img2", "img10", "Known"}));
-    EXPECT_EQ(Column(7)[3], Here("album/img10.JPG"));
+    EXPECT_EQ(Column(7),
+              (Strings{Here("album/c.TIFF"), Here("album/d.jpeg"), Here("album/img2.jpg"),
+                       Here("album/img10.JPG"), Here("album/b.png")}));
     EXPECT_EQ(window.Text(ids::kEntryCount), "5");
     const ShownBox report{"4 images added.\r\n1 image already in the list skipped.",
                           "Import Directory"};
-    EXPECT_EQ(system.boxes, std::vector<ShownBox>{report});
+    EXPECT_TRUE(Shown({report}));
 }
 
 // An image is needed, then a title; only an exact duplicate title asks, and No adds nothing.
@@ -101,15 +164,14 @@
         "title, then only one will appear in the slideshow.\r\nDo you really want to add this "
         "item?",
         "vistello", MsgButtons::YesNo, MsgIcon::Exclamation};
-    EXPECT_EQ(system.boxes,
-              (std::vector<ShownBox>{{"Image Location is required.\r\nNo entry added.", "Error"},
-                                     {"Image Title is Required.\r\nNo entry added.", "Error"},
-                                     question,
-                                     question}));
-    EXPECT_EQ(Titles(), (Strings{"Trip", "Trip ", "trip", "Trip"}));
-    EXPECT_EQ(
+    EXPECT_TRUE(Shown({{"Image Location is required.\r\nNo entry added.", "Error"},
+                       {"Image Title is Required.\r\nNo entry added.", "Error"},
+                       question,
+                       question}));
+    ASSERT_EQ(Titles(), (Strings{"Trip", "Trip ", "trip", "Trip"}));
+    EXPECT_TRUE(SameEntry(
         dialog.m_listEntries.Row(0),
-        (ImageEntry{"Trip", "", "", "", "", "", std::string(70000, 'd'), "/home/me/sun set.jpg"}));
+        {"Trip", "", "", "", "", "", std::string(70000, 'd'), "/home/me/sun set.jpg"}));
     EXPECT_EQ(List().ColumnWidth(6), 32767);
     EXPECT_EQ(window.Text(ids::kEntryCount), "4");
 }
@@ -127,7 +189,7 @@
     window.Press(ids::kUpdate);
     EXPECT_EQ(Titles(), (Strings{"a", "a", "c"}));
     EXPECT_EQ(Column(7), (Strings{"pics/a.jpg", "new.jpg", "pics/a.jpg"}));
-    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_TRUE(Shown({}));
     window.Press(ids::kRemove);
     window.Press(ids::kRemove);
     EXPECT_EQ(Column(7), (Strings{"pics/a.jpg", "pics/a.jpg"}));
